The full-path benchmark sums a run up in one block of figures: one time to the last arrival, and age percentiles over all values together. A stall of several seconds, a backlog that builds up slowly or a gateway that keeps growing all disappear into those totals. I want an optional sixth argument, a length in whole seconds, that also reports the run interval by interval: arrival rates, age of the values, and the gateway process's CPU use and resident memory. Without it, or with 0, the output stays as it is; a negative length is a usage error.

The benchmark keeps one age per tag value in `ages`, and at the end it sorts that vector once and takes `Pct(ages, 0.5)`, `Pct(ages, 0.99)` and the maximum from it. The duration is just as coarse: `recv_s` is the time from `t_go` to `last_at`. Everything between those two instants is averaged away.

For a queueing system, that hides the question that matters most. A gateway that keeps up with the offered load and one that falls behind steadily can end with similar totals, because the run also waits for the backlog to drain. What tells them apart is how the rate and the age move during the run.

A small example shows it. Suppose that one message with 100 values of age 2 ms arrives 1 s after go, and a second one with 100 values of age 4000 ms arrives 12 s after go. Today `recv_s` is 12 and `ages` holds 200 entries. `Pct` at 0.5 rounds 99.5 up to index 100, so the median is 4000 ms. Nothing says that half of the values were fast, or that nothing arrived for 11 s.

With an interval of 5 s, the same run gives three rows. The row 0-5 shows 20 values/s and a median age of 2.000 ms. The row 5-10 shows 0 values/s and a dash for each age. The row 10-15 shows 20 values/s again, but a median of 4000.000 ms. The stall and the jump in age can then be read directly.

The ages are already stored in arrival order until the sort, so I do not need a second copy of them. It is enough to note, per message, when it arrived and how long `ages` was after it. The cost in the subscriber's handler is one small record per message, and only when an interval was asked for, so a plain run does no extra bookkeeping there beyond a comparison.

The alternative is to fill buckets inside the handler. That would need `t_go` there, although the handler is set up before the run begins, and it would put the choice of interval into the measuring path. Working from the records afterwards keeps the handler simple. The one constraint is order: the timeline has to be built before `std::sort` runs on `ages`, since sorting destroys the link between a message and its ages. I therefore build the text first and print it after the summary.

Warm-up traffic needs some care. A message that holds a warm-up value counts under `warmups` and not under `messages`, but it could also carry values of the run, which go into `ages` all the same. I therefore record an arrival whenever `ages` has grown since the last record, whether or not the message was a warm-up. No value is then credited to a later message by mistake. In that rare mixed case, the rows count one more message than the summary does.

The rows come from a walk over the arrivals, which moves the end of the interval forward until every arrival is used. An interval without arrivals still produces a row, and that matters, because a stall is exactly what one is looking for. `Pct` returns 0 for an empty vector, which would read as a perfect age, so such a row shows a dash instead.

The last interval is usually not full. I could divide by the part up to the last arrival, but that part can be close to zero and would then give absurd rates. Dividing by the whole interval is predictable and only understates the final row. The line above the table says that this row may be partly idle, so nobody takes the drop for a slowdown.

Arrivals alone show that the gateway lags, but not how. A process that uses its cores fully is short of CPU, while one with growing memory is piling up work. I therefore read the process's `stat` file under `/proc` before go and on each turn of the polling loop, after the check that the gateway is still running. The loop probably turns several times a second, which is fine enough for intervals of whole seconds.

Parsing that file has one known trap: the command name stands in brackets and may itself contain spaces. I look for the last closing bracket and count the fields from there, so that user time, system time and resident pages are found whatever the name is. If the process has gone, the read fails and no sample is kept. CPU use per row is the difference between the last sample of that row and the last sample before it, divided by the time between those two samples. A row without a new sample shows a dash.

These figures cover the process that the benchmark started and no other. If the gateway runs part of its work in child processes in some configuration, their CPU time and memory are not included, and I say so in the comment. Adding up a process tree would be a different and more fragile measurement, and it is not needed to see whether this process grows.

The argument is the last one and defaults to 0, so existing command lines keep their meaning and their output. The smoke test for the benchmarks probably starts this program with few arguments and reads the summary, so it should be unaffected. A negative length joins the existing check, prints the usage text and returns 2. The usage text and the comment at the top both gain the new argument.

A check worth making by hand is a short run with an interval of 1: the values/s column should add up to the number of arrived values, apart from rounding, because each row is divided by one second. Pausing the gateway with a signal during such a run should produce rows of zero values with dashes for the ages, followed by rows with high ages. If the gateway ends early, the rows up to the last arrival are still printed, ahead of the tail of its log.

@@ -10,6 +10,12 @@
 // are (each value is its push time).
 //
 //   fullpath_throughput [threads=4] [batches per thread=20000] [readings/s, 0 = flat out] [tags=10000] [qos=1]
+//                       [interval in s, 0 = no timeline]
+//
+// With an interval the run is also reported row by row, each row one interval
+// from go on: arrival rates, ages, and the processor time and memory of the
+// gateway process (without any children). A stall or a backlog that grows
+// shows there, while the totals average it away.
 //
 // In collection mode every batch that reaches the topic becomes one upload
 // of the current values of its tags; when uploads lag, waiting batches are
@@ -68,6 +74,78 @@
 double Pct(const std::vector<int64_t>& sorted, double p) {
   if (sorted.empty()) return 0;
   return sorted[static_cast<size_t>(std::lround(p * double(sorted.size() - 1)))] / 1e6;
+}
+
+// A message with values of the run: when it arrived, and how many ages were
+// held once its own were added.
+struct Arrival {
+  int64_t at;
+  size_t ages_end;
+};
+
+// What a process used: processor time since its start, and resident memory.
+struct Usage {
+  int64_t at = 0;
+  double cpu_s = 0;
+  double rss_mb = 0;
+};
+
+// The usage of process `pid` now; false when it cannot be read.
+bool ReadUsage(pid_t pid, Usage* u) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2, the command name in brackets, may hold spaces: count after it.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream in(stat.substr(name_end + 1));
+  std::string skipped;
+  long long utime = 0, stime = 0, rss_pages = 0;
+  for (int field = 3; field < 14; ++field) in >> skipped;
+  in >> utime >> stime;
+  for (int field = 16; field < 24; ++field) in >> skipped;
+  in >> rss_pages;
+  if (!in) return false;
+  u->at = NowNs();
+  u->cpu_s = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  u->rss_mb = double(rss_pages) * double(sysconf(_SC_PAGESIZE)) / 1e6;
+  return true;
+}
+
+// `x` with `digits` decimals; "-" when it is not known.
+std::string Cell(bool known, double x, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, x);
+  return known ? text : "-";
+}
+
+// The run as a table, one row per `interval` seconds from `t_go` to the last
+// arrival; an interval in which nothing arrived has its row too. `ages` must
+// still be in arrival order.
+std::string Timeline(const std::vector<Arrival>& arrivals, const std::vector<int64_t>& ages,
+                     const std::vector<Usage>& usage, int64_t t_go, long interval) {
+  std::string out;
+  auto add = [&out](const std::vector<std::string>& cells) {
+    for (const std::string& c : cells) out += std::string(c.size() < 12 ? 12 - c.size() : 1, ' ') + c;
+    out += "\n";
+  };
+  add({"from go, s", "values/s", "messages/s", "age p50 ms", "age p99 ms", "age max ms", "gw cores", "gw MB"});
+  size_t message = 0, age = 0, sample = 0;
+  for (long row = 0; message < arrivals.size(); ++row) {
+    const int64_t end = t_go + (row + 1) * interval * 1'000'000'000LL;
+    const size_t first_message = message, first_age = age, before = sample;
+    for (; message < arrivals.size() && arrivals[message].at < end; ++message) age = arrivals[message].ages_end;
+    while (sample + 1 < usage.size() && usage[sample + 1].at < end) ++sample;
+    std::vector<int64_t> sorted(ages.data() + first_age, ages.data() + age);
+    std::sort(sorted.begin(), sorted.end());
+    const bool arrived = !sorted.empty(), sampled = sample > before;
+    const double cores =
+        sampled ? (usage[sample].cpu_s - usage[before].cpu_s) / (double(usage[sample].at - usage[before].at) / 1e9) : 0;
+    add({std::to_string(row * interval) + "-" + std::to_string((row + 1) * interval),
+         Cell(true, double(sorted.size()) / double(interval), 0),
+         Cell(true, double(message - first_message) / double(interval), 1), Cell(arrived, Pct(sorted, 0.5), 3),
+         Cell(arrived, Pct(sorted, 0.99), 3), Cell(arrived, Pct(sorted, 1.0), 3), Cell(sampled, cores, 2),
+         Cell(sampled, sampled ? usage[sample].rss_mb : 0, 1)});
+  }
+  return out;
 }
 
 std::string Load() {
@@ -115,10 +193,11 @@
   const long rate = argc > 3 ? std::atol(argv[3]) : 0;
   const long tags = argc > 4 ? std::atol(argv[4]) : 10000;
   const int qos = argc > 5 ? std::atoi(argv[5]) : 1;
-  if (threads <= 0 || batches <= 0 || rate < 0 || tags < 100 || qos < 0 || qos > 2) {
+  const long interval = argc > 6 ? std::atol(argv[6]) : 0;
+  if (threads <= 0 || batches <= 0 || rate < 0 || tags < 100 || qos < 0 || qos > 2 || interval < 0) {
     std::fprintf(stderr,
                  "usage: fullpath_throughput [threads=4] [batches per thread=20000] [readings/s, 0 = flat out] "
-                 "[tags>=100, 10000] [qos=1]\n");
+                 "[tags>=100, 10000] [qos=1] [interval in s, 0 = no timeline]\n");
     return 2;
   }
   const long total = threads * batches * 100;
@@ -144,6 +223,7 @@
   int64_t first_at = 0, last_at = 0;
   std::vector<int64_t> ages;
   ages.reserve(static_cast<size_t>(total));
+  std::vector<Arrival> arrivals;  // kept only for the timeline
   utils::mqtt::Options opt;
   opt.server_uri = broker.PlainUri();
   opt.client_id = "fullpath-sub";
@@ -172,6 +252,8 @@
       ++values;
       ages.push_back(now - pushed_at);
     }
+    const size_t noted = arrivals.empty() ? 0 : arrivals.back().ages_end;
+    if (interval > 0 && ages.size() > noted) arrivals.push_back({now, ages.size()});
     if (warm) ++warmups;
     else {
       if (!first_at) first_at = now;
@@ -215,6 +297,12 @@
   }
   SleepMs(500);
   const std::string load_before = Load();
+  std::vector<Usage> usage;
+  auto sample_usage = [&] {
+    Usage u;
+    if (interval > 0 && ReadUsage(gw.pid(), &u)) usage.push_back(u);
+  };
+  sample_usage();
   const int64_t t_go = NowNs();
   { std::ofstream(go.string()) << "go\n"; }
 
@@ -235,6 +323,7 @@
       quiet_since = NowNs();
     }
     if (!gw.Running()) break;
+    sample_usage();
     if (fs::exists(done) && NowNs() - quiet_since > 3'000'000'000LL) break;
     if (NowNs() - quiet_since > 60'000'000'000LL) break;  // stuck
   }
@@ -251,6 +340,8 @@
   sub->Disconnect();
 
   std::lock_guard lk(mu);
+  // Before the sort: the timeline needs the ages in arrival order.
+  const std::string timeline = interval > 0 ? Timeline(arrivals, ages, usage, t_go, interval) : "";
   std::sort(ages.begin(), ages.end());
   const double recv_s = (last_at - t_go) / 1e9;
   std::printf(
@@ -269,6 +360,7 @@
       recv_s > 0 ? messages / recv_s : 0.0, messages ? double(values) / double(messages) : 0.0, pushed - values,
       pushed ? 100.0 * double(pushed - values) / double(pushed) : 0.0, Pct(ages, 0.5), Pct(ages, 0.99),
       ages.empty() ? 0.0 : ages.back() / 1e6, sub->DroppedMessages(), load_before.c_str(), load_during.c_str());
+  if (interval > 0) std::printf("  every %ld s (the last row may be partly idle):\n%s", interval, timeline.c_str());
   if (!alive) std::printf("  the gateway ended during the run:\n%s\n", Tail(gw_log).c_str());
   if (pushed == 0) std::printf("  the library reported nothing pushed; gateway log:\n%s\n", Tail(gw_log).c_str());
   return alive && pushed > 0 ? 0 : 1;
